The tests for the parameter text converter mostly switch options on and look at one result. Nothing reads an option back through its getter, checks the text after an option is switched off, or shows that a listener already gets the new text during the notification. Combinations are thin too: rounding that pushes a value up to the next letter, a blank in texts that are read back, a unit behind the blank. Please cover these, along with the public check for short formats and clearing such a format, so that a regression in how settings interact is caught.

The converter has four options besides its format: the magnitude letter, the significant digits, the dropping of trailing zeros and the blank after the value. A display can change any of them at any time, in both directions. The present tests exercise mostly one direction. They switch an option on, compare a text and move on, so a setter that handled only the first change, or a getter that returned the wrong member, would go unnoticed.

The clone test shows the gap most clearly. It switches the suffix off on the copy and then only checks that the source's notification counter is still 0. Neither the copy's new text nor the source's text is looked at afterwards. If the copy somehow kept its letter, or if the two objects shared a setting, this check would still pass. The silence of the source's event is a weak stand-in for independence.

For the clone I therefore read the copy's four options through their getters first. Then I switch off the suffix, the dropping and the blank on the copy and compare both texts. For 1234 the present lines establish "<1.2 k>" on both the copy and the source, but only before the copy is changed. With the new lines the copy goes on to give "<1200.000>", because the two significant digits and the "%.3f" format are still in force, while the source still gives "<1.2 k>". The counter check that follows stays as it is.

Rounding and scaling interact at a letter's limit. The value 999.6 lies below 1000, so with "%.2f" and no significant digits it gives "999.60" without a letter. With three significant digits it rounds to 1000, and since rounding comes before scaling, the text must be "1.00k". A converter that chose the letter before rounding would write "1000.00" instead. The rows of the present table run without significant digits, so they cannot tell the two orders apart. I add 1234 at two digits as well, which gives "1.20k" rather than "1.23k".

The read-back test walks from nano to tera and checks that the texts stay monotone, but it does so only without the blank. The blank changes the text in two ways: it stands between number and letter, and it ends the text when there is no letter. Both forms have to be readable, because a user may edit exactly the text that the converter wrote. I run the same walk twice, once for each setting of the blank, with a new converter and a new previous value for each run.

Reading back correctly is not enough there, because a setter that did nothing would pass both runs. So each text is also searched for a blank, and its presence has to match the setting. The tolerance, the number of digits and the monotone comparison keep their values. The array is still released with delete[] in every round, since each call hands over a new one.

The spacing test already says that the blank belongs to the value and that a caller appending a unit must not add a second one. It does not show the case that this remark is about. With the template "{value}Hz", "%.1f" and the blank on, 1500 should give "1.5 kHz" and 440 should give "440.0 Hz". That pins the blank and the letter as part of the replaced number. The same test now also takes the blank and then the letters away, and 1500 ends as "1500.00".

I leave one combination out on purpose: the blank switched on while the letters are off. The descriptions of the options suggest that the blank would still appear, but no existing check says so, and that should be settled in the converter before a test fixes it. The spacing test therefore removes the blank before it removes the letters, and the clone test switches off both before it compares a text.

The dropping of zeros depends on the significant digits, because zeros that count as digits survive. After the present "1.50" for 1.5 at three digits I add 12.5, which already has three digits and stays "12.5". Switching the dropping off must bring back all six decimals of "%.6f", so 1.5 reads "1.500000". Setting the digits to 0 and dropping again must give "1.5", because no zero counts as significant any more.

The header says that rounding is off when the number of digits is not above 0. Both 0 and -1 therefore have to restore the unrounded number. For "%.4f" and two digits, 1234 gives "1200.0000" today, and the new loop expects "1234.0000" after either value. It sets two digits again before each of them, so the second round does not just inherit the result of the first. I do not read the getter back after 0, because the header does not promise which value it reports.

For short formats there is a public static check, IsValidValueFormat, which a caller may use before setting a spec. It has to agree with the setter, or a spec would pass the check and then be refused. The existing table already says which specs are stored, so I derive the expectation from the stored spec and need no further column. The null row is skipped there, because the header says nothing about null for the check itself.

Clearing a spec is a different case from never having set one. On a new converter the empty spec is no change, whereas after ".2" it is one, and the header says that an empty spec means "%.1f". A separate test therefore starts from "%.3f", sets ".2" and then sets the empty spec. For 3.14159 the text goes from "3.14" to "3.1", one notification arrives, and the constructor's "%.3f" does not come back. I could have put this into the table, but each row there begins with a new converter and makes only one call.

The notification test counts six changes and stops. I read the options back at that point and then undo them, together with the format, which has to bring five more notifications and a total of 11. Counting still does not say when the notification comes, and a display that redraws from inside the callback would show the old text if the setter notified before storing. For that I need a listener that formats the value while it runs, since CNotificationCounter only counts.

That listener is a small local class built on TCommand in the same way as CNotificationCounter, and it detaches itself in its destructor. With "%.3f" and 1234 it must hold "1.234k" after the suffix is switched on, then "1.200k", "1.2k" and "1.2 k" as the other options follow, and "1200.000" once all but the rounding is undone. I keep it in this file because, as far as I know, no other test needs it. The comment at the top of the file should also mention that the options are combined and switched off again.

@@ -2,8 +2,9 @@
  * Exercises the conversion of parameter values to display text and back. A value is rounded,
  * scaled to a magnitude letter when that option is on, printed with a checked printf format and
  * placed in a template; TextToValue goes the other way. Formats come in as full printf formats or
- * as short specs, and setting either one affects what the other getter reports. The later tests
- * cover change notifications, cloning and the decimal mark.
+ * as short specs, and setting either one affects what the other getter reports. The options are
+ * tried alone, combined and switched off again. The later tests cover change notifications,
+ * cloning and the decimal mark.
  */
 #include "datamodel/info/ParamValueToText.h"
 
@@ -23,6 +24,29 @@
 using Tovik::Testing::CNotificationCounter;
 
 using Tovik::Testing::Text;
+
+// Keeps the text that a listener gets when it formats a value from inside the notification, as a
+// display does that redraws itself on a change.
+class CTextOnChange {
+public:
+    CTextOnChange(const CParamValueToText& converter, double value)
+        : m_converter(converter)
+        , m_value(value) {
+        m_converter.GetChangedEvent().AddListener(&m_command);
+    }
+    ~CTextOnChange() { m_converter.GetChangedEvent().RemoveListener(&m_command); }
+    CTextOnChange(const CTextOnChange&) = delete;
+    CTextOnChange& operator=(const CTextOnChange&) = delete;
+
+    std::string text;
+
+private:
+    void OnNotify() { text = Text(m_converter, m_value); }
+
+    const CParamValueToText& m_converter;
+    double m_value;
+    Tovik::Core::TCommand<CTextOnChange> m_command{this, &CTextOnChange::OnNotify};
+};
 
 // Each "{value}" is replaced, so "x{value}y{value}" gives "x3y3" for 3, and "{{" writes a single
 // brace. An unknown name such as "{unit}" and an unclosed "{value" stay as they stand, and an
@@ -62,26 +86,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(converter, c.value), c.text) << c.value;
+
+    // Rounding comes before scaling: 999.6 takes no letter by itself, but three digits make it
+    // 1000, which does.
+    EXPECT_EQ(Text(converter, 999.6), "999.60");
+    converter.SetSignificantDigits(3);
+    EXPECT_EQ(Text(converter, 999.6), "1.00k");
+    converter.SetSignificantDigits(2);
+    EXPECT_EQ(Text(converter, 1234), "1.20k");
 }
 
 // Steps of 7% cross each letter's limits from nano to tera. Four significant digits leave an error
 // of at most 0.05%, within the 0.1% allowed, and a wrong letter near a limit would make the value
 // read back jump or fall.
 TEST(ParamValueToTextTest, SuffixedTextIsMonotoneAndReadsBack) {
-    CParamValueToText converter("%.3f", true);
-    converter.SetSignificantDigits(4);
-    double previous = 0;
-    for (double value = 1e-9; value < 1e13; value *= 1.07) {
-        // ValueToText hands over a new array in the pointer, so it is released with delete[] in
-        // each round.
-        char* text = nullptr;
-        converter.ValueToText(value, text);
-        double read = 0;
-        ASSERT_TRUE(converter.TextToValue(text, read)) << text;
-        EXPECT_NEAR(read, value, value * 1e-3) << text;
-        EXPECT_GE(read, previous) << text;
-        previous = read;
-        delete[] text;
+    // With the blank switched on the texts look like "1.500 k" and "5.000 "; both forms must read
+    // back as well as those without it.
+    for (const bool spaced : {false, true}) {
+        CParamValueToText converter("%.3f", true);
+        converter.SetSignificantDigits(4);
+        converter.SetAddSpaceAfterValue(spaced);
+        double previous = 0;
+        for (double value = 1e-9; value < 1e13; value *= 1.07) {
+            // ValueToText hands over a new array in the pointer, so it is released with delete[]
+            // in each round.
+            char* text = nullptr;
+            converter.ValueToText(value, text);
+            EXPECT_EQ(std::string(text).find(' ') != std::string::npos, spaced) << text;
+            double read = 0;
+            ASSERT_TRUE(converter.TextToValue(text, read)) << text;
+            EXPECT_NEAR(read, value, value * 1e-3) << text;
+            EXPECT_GE(read, previous) << text;
+            previous = read;
+            delete[] text;
+        }
     }
 }
 
@@ -122,6 +160,18 @@
     spaced.SetAddSpaceAfterValue(true);
     EXPECT_EQ(Text(spaced, 1500), "1.50 k");
     EXPECT_EQ(Text(spaced, 5), "5.00 ");
+    // Switched off again, first the blank goes and then the letter with its scaling.
+    spaced.SetAddSpaceAfterValue(false);
+    EXPECT_EQ(Text(spaced, 1500), "1.50k");
+    EXPECT_EQ(Text(spaced, 5), "5.00");
+    spaced.SetValueSuffix(false);
+    EXPECT_EQ(Text(spaced, 1500), "1500.00");
+
+    // Blank and letter are part of "{value}", so a unit right behind it is set off either way.
+    CParamValueToText withUnit("%.1f", true, "{value}Hz");
+    withUnit.SetAddSpaceAfterValue(true);
+    EXPECT_EQ(Text(withUnit, 1500), "1.5 kHz");
+    EXPECT_EQ(Text(withUnit, 440), "440.0 Hz");
 
     CParamValueToText dropping("%.6f");
     // "1.500000" shrinks to "1.5" and "2.000000" to "2", losing the point as well. Zeros before
@@ -134,6 +184,14 @@
     // "1.50".
     dropping.SetSignificantDigits(3);
     EXPECT_EQ(Text(dropping, 1.5), "1.50");
+    EXPECT_EQ(Text(dropping, 12.5), "12.5");
+    // Without the dropping all decimals of the format are back, and without significant digits
+    // no zero is worth keeping any more.
+    dropping.SetDropTrailingZeros(false);
+    EXPECT_EQ(Text(dropping, 1.5), "1.500000");
+    dropping.SetSignificantDigits(0);
+    dropping.SetDropTrailingZeros(true);
+    EXPECT_EQ(Text(dropping, 1.5), "1.5");
 
     CParamValueToText rounding("%.4f");
     // Significant digits change the value and not the number of decimals: 1234 becomes 1200 and
@@ -141,6 +199,12 @@
     rounding.SetSignificantDigits(2);
     EXPECT_EQ(Text(rounding, 1234), "1200.0000");
     EXPECT_EQ(Text(rounding, 0.0123), "0.0120");
+    // Any number of digits that is not above 0 switches the rounding off.
+    for (const int off : {0, -1}) {
+        rounding.SetSignificantDigits(2);
+        rounding.SetSignificantDigits(off);
+        EXPECT_EQ(Text(rounding, 1234), "1234.0000") << off;
+    }
 }
 
 // A spec is the part between "%" and "f", so ".2" becomes "%.2f". A refused spec is stored as
@@ -163,7 +227,26 @@
         EXPECT_STREQ(converter.GetValueFormat(), c.storedSpec);
         EXPECT_STREQ(converter.GetFormat(), c.format);
         EXPECT_EQ(Text(converter, 3.14159), c.text);
-    }
+        // The check that a caller can make beforehand agrees with what the setter accepts.
+        if (c.spec) {
+            EXPECT_EQ(CParamValueToText::IsValidValueFormat(c.spec), c.storedSpec[0] != '\0')
+                << c.spec;
+        }
+    }
+}
+
+// On a new converter an empty spec changes nothing. Once a spec is set, emptying it is a change
+// and gives "%.1f"; the constructor's "%.3f" does not come back.
+TEST(ParamValueToTextTest, ClearingTheValueFormatGivesTheDefaultFormat) {
+    CParamValueToText converter("%.3f");
+    converter.SetValueFormat(".2");
+    EXPECT_EQ(Text(converter, 3.14159), "3.14");
+    CNotificationCounter counter(converter.GetChangedEvent());
+    converter.SetValueFormat("");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_STREQ(converter.GetValueFormat(), "");
+    EXPECT_STREQ(converter.GetFormat(), "%.1f");
+    EXPECT_EQ(Text(converter, 3.14159), "3.1");
 }
 
 TEST(ParamValueToTextTest, FullFormatsAreCheckedAndGiveTheirShortForm) {
@@ -204,6 +287,42 @@
     converter.SetValueFormat(".1");
     converter.SetValueFormat(".1");
     EXPECT_EQ(counter.count, 6);
+    EXPECT_TRUE(converter.GetValueSuffix());
+    EXPECT_EQ(converter.GetSignificantDigits(), 3);
+    EXPECT_TRUE(converter.GetDropTrailingZeros());
+    EXPECT_TRUE(converter.GetAddSpaceAfterValue());
+    // Going back to the first settings is a change each time, which makes five more.
+    converter.SetValueSuffix(false);
+    converter.SetSignificantDigits(-1);
+    converter.SetDropTrailingZeros(false);
+    converter.SetAddSpaceAfterValue(false);
+    converter.SetFormat("%.2f");
+    EXPECT_EQ(counter.count, 11);
+    EXPECT_FALSE(converter.GetValueSuffix());
+    EXPECT_EQ(converter.GetSignificantDigits(), -1);
+    EXPECT_FALSE(converter.GetDropTrailingZeros());
+    EXPECT_FALSE(converter.GetAddSpaceAfterValue());
+}
+
+// The setting is stored before the event fires, so a listener that formats at once gets the new
+// text and not the one before the change.
+TEST(ParamValueToTextTest, ListenersFormatWithTheNewSetting) {
+    CParamValueToText converter("%.3f");
+    CTextOnChange display(converter, 1234);
+    converter.SetValueSuffix(true);
+    EXPECT_EQ(display.text, "1.234k");
+    converter.SetSignificantDigits(2);
+    EXPECT_EQ(display.text, "1.200k");
+    converter.SetDropTrailingZeros(true);
+    EXPECT_EQ(display.text, "1.2k");
+    converter.SetAddSpaceAfterValue(true);
+    EXPECT_EQ(display.text, "1.2 k");
+    converter.SetAddSpaceAfterValue(false);
+    EXPECT_EQ(display.text, "1.2k");
+    converter.SetDropTrailingZeros(false);
+    EXPECT_EQ(display.text, "1.200k");
+    converter.SetValueSuffix(false);
+    EXPECT_EQ(display.text, "1200.000");
 }
 
 TEST(ParamValueToTextTest, CloneKeepsSettingsButNotSpecOrListeners) {
@@ -223,7 +342,17 @@
     // 1234 rounds to 1200 at two digits, scales to 1.2 with "k", prints as "1.200", loses its
     // zeros, gains the blank and lands between the template's brackets.
     EXPECT_EQ(Text(copy, 1234), "<1.2 k>");
+    EXPECT_TRUE(copy.GetValueSuffix());
+    EXPECT_EQ(copy.GetSignificantDigits(), 2);
+    EXPECT_TRUE(copy.GetDropTrailingZeros());
+    EXPECT_TRUE(copy.GetAddSpaceAfterValue());
+    // Changes to the copy show in its own text only; the source keeps its settings and its
+    // listeners hear nothing.
     copy.SetValueSuffix(false);
+    copy.SetDropTrailingZeros(false);
+    copy.SetAddSpaceAfterValue(false);
+    EXPECT_EQ(Text(copy, 1234), "<1200.000>");
+    EXPECT_EQ(Text(converter, 1234), "<1.2 k>");
     EXPECT_EQ(counter.count, 0);
 }
 
